The boundary test destroys a client DLL's receivers only between two events, and every receiver on the program's signal comes from the client DLL. The riskier moment goes unchecked: a client DLL's receiver that is destroyed or connected while the signal is being emitted, on behalf of a receiver that belongs to the program. Please cover both situations. A receiver destroyed before its turn must not be called, one destroyed after its turn must stay gone, and one connected during an emission must first be called by the next event. Existing checks must stay as strict as they are.

The present test covers the death of a client DLL's receiver in its simplest form. It sends an event, checks that the log holds "first" and "second", then calls BoundaryClient::destroyReceiver on the first receiver, clears the log and sends the event again. The destruction happens after one sendEvent has returned and before the next one starts, so no emission is in progress when the receiver disappears.

That leaves out the harder half of the contract. The sigslot header promises that a receiver may destroy others, or connect new ones, while the signal is being emitted. In that situation the signal cannot simply free the connection, because the walk over the list may still need it. It marks the connection as removed and frees it when the outermost emission ends. Connections removed between events are freed at once, so the existing sequence does not reach the marking.

The boundary matters here because several libraries take part in one emission. The signal is a member of EventSignaler, so its emission most likely runs in Marrow's code, while the connection and the receiver's destructor belong to the client DLL. If the libraries disagree about the layout of the signal, or if the signal's state during an emission is not seen by the side that disconnects, the failure appears in this situation first. A test that uses sigslot inside one binary would not notice it.

To act in the middle of an emission, something has to run in the middle of it. The receiver that the client DLL offers only appends its name to the log, and the client's interface has no hook for anything more. Extending that interface would mean changing the client library as well. The program can supply the missing piece itself: a small class derived from sigslot::has_slots, connected to the same EventOccurred signal, that logs its name and then runs an action given by the test.

This choice also strengthens the test in another way. The signal then serves a receiver class of the program and one of the client DLL at the same time, which is what a real application with plugins does. I call the class ProgramReceiver and give it a std::function member named action. One class then serves both new tests, with a short lambda in each, instead of two classes that differ in one line.

For destruction, the position of the client's receiver in the list decides what should happen, so the test is data-driven with two rows. In the row "after its turn" the client's receiver is connected first. It has already been called when the program's receiver destroys it, so the log of the first event is "client", "program". In the row "before its turn" the program's receiver is connected first, and the log must hold "program" alone.

The second row is the one that would catch a real fault. If the signal still called the dead receiver, the log would read "program", "client", or the program would crash on freed memory. With the behaviour that the header promises, the walk finds the connection marked and passes over it. The first row guards the opposite mistake, where destroying an earlier receiver disturbs the walk and the program's receiver is skipped or called twice.

In both rows a second event follows, and its log must be just "program". This checks the state that the first emission leaves behind: the marked connection is gone, and the program's own connection has survived. I reset the action to nullptr before this second event, because the client's receiver is already destroyed and must not be destroyed a second time.

For connection during an emission, a client receiver named "early" and the program's receiver are connected first, and the action then connects another client receiver named "late". The first event must log "early", "program", and the second must log "early", "program", "late". I want two connections in place beforehand because the header treats a sole connection specially and returns right after calling it. With two, the emission has to stop at the last connection that was in the list when it began, although a new one now follows it.

Destroying the signaller from inside an emission is a tempting third case, since the header allows a signal to die there. I leave it out on purpose. It would also depend on how EventSignaler's event filter and Qt's event delivery behave once the filter object is gone, and that is a different question from whether a client DLL's receivers may come and go. It would need its own look at the filter first.

Lifetimes in the new tests need some care. ProgramReceiver is declared after the signaller, so it is destroyed first and disconnects itself from a signal that still exists. Its lambda refers to locals that outlive every call of it, because the events are sent inside the test function. The client's receivers are heap objects behind a void pointer, so the connection test hands both back to destroyReceiver at the end, and the destruction test has already done so through the action.

Some small things change with this. The event type QEvent::User + 7 is a local constant of receiverInClientDll today. Three tests need it now, so it moves to file scope under the same name and with the same value, and the existing test keeps using it unchanged. The file includes Spindle/sigslot.h directly, since it now derives from has_slots itself, and functional for std::function. The header is already reachable, because EventSignaler.h includes it.

The comment in the existing test says that a receiver which dies inside its DLL leaves the program's signal. I make it say that this is the death between two events, so that the difference from the new tests is clear, and I extend the summary at the top of the file in the same spirit. The existing comparisons keep their values, and nothing outside this test has to change. Since the expected logs follow from the contract in the sigslot header, the new checks should hold with the libraries as they stand.

@@ -3,11 +3,14 @@
 
 // Across the DLL boundary: Marrow's exported data is one object for the program, a client
 // DLL and Marrow itself, and a receiver of a client DLL's class serves a signal of the
-// program. Runs as shared libraries elsewhere too.
+// program, also when it comes or goes while the signal is emitted. Runs as shared libraries
+// elsewhere too.
 #include "boundary/client.h"
 
 #include <Marrow/EventSignaler.h>
 #include <Marrow/QFormat.h>
+
+#include <Spindle/sigslot.h>
 
 #include <support/DefaultLocale.h>
 
@@ -18,12 +21,42 @@
 
 #include <ExportedNames.h>
 
+#include <functional>
+
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 using Marrow::EventSignaler;
 using Marrow::QFormat;
+
+namespace {
+
+// The event type that the signallers of these tests watch.
+constexpr auto watched = static_cast<QEvent::Type>(QEvent::User + 7);
+
+// A receiver of the program's own class, beside those of the client DLL: it appends its name
+// to the log at every call and then runs its action, if it has one.
+class ProgramReceiver : public sigslot::has_slots<sigslot::single_threaded>
+{
+public:
+    ProgramReceiver(const QString &name, QStringList *log) : m_name(name), m_log(log) { }
+
+    void occurred(QObject *, QEvent *)
+    {
+        m_log->append(m_name);
+        if (action)
+            action();
+    }
+
+    std::function<void()> action;
+
+private:
+    QString m_name;
+    QStringList *m_log;
+};
+
+} // namespace
 
 class tst_DllBoundary : public QObject
 {
@@ -35,6 +68,9 @@
     void assigned_data();
     void assigned();
     void receiverInClientDll();
+    void destroyedDuringEmission_data();
+    void destroyedDuringEmission();
+    void connectedDuringEmission();
 };
 
 void tst_DllBoundary::cleanup()
@@ -90,7 +126,6 @@
 
 void tst_DllBoundary::receiverInClientDll()
 {
-    const auto watched = static_cast<QEvent::Type>(QEvent::User + 7);
     QObject subject;
     QStringList log;
     {
@@ -101,7 +136,7 @@
         QCoreApplication::sendEvent(&subject, &event);
         QCOMPARE(log, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
 
-        // A receiver that dies inside its DLL leaves the program's signal.
+        // A receiver that dies inside its DLL between two events leaves the program's signal.
         BoundaryClient::destroyReceiver(first);
         log.clear();
         QCoreApplication::sendEvent(&subject, &event);
@@ -120,5 +155,68 @@
     QVERIFY(log.isEmpty());
 }
 
+void tst_DllBoundary::destroyedDuringEmission_data()
+{
+    QTest::addColumn<bool>("connectedFirst");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("after its turn")
+        << true << QStringList({ QStringLiteral("client"), QStringLiteral("program") });
+    QTest::newRow("before its turn") << false << QStringList({ QStringLiteral("program") });
+}
+
+void tst_DllBoundary::destroyedDuringEmission()
+{
+    QFETCH(bool, connectedFirst);
+    QFETCH(QStringList, calls);
+    QObject subject;
+    QStringList log;
+    EventSignaler signaller(&subject, watched);
+    ProgramReceiver own(QStringLiteral("program"), &log);
+    void *client = nullptr;
+    if (connectedFirst)
+        client = BoundaryClient::connectReceiver(&signaller, QStringLiteral("client"), &log);
+    signaller.EventOccurred.connect(&own, &ProgramReceiver::occurred);
+    if (!connectedFirst)
+        client = BoundaryClient::connectReceiver(&signaller, QStringLiteral("client"), &log);
+    own.action = [&client] { BoundaryClient::destroyReceiver(client); };
+
+    QEvent event(watched);
+    QCoreApplication::sendEvent(&subject, &event);
+    QCOMPARE(log, calls);
+
+    // The program's receiver stays connected, the client DLL's is gone.
+    own.action = nullptr;
+    log.clear();
+    QCoreApplication::sendEvent(&subject, &event);
+    QCOMPARE(log, QStringList({ QStringLiteral("program") }));
+}
+
+void tst_DllBoundary::connectedDuringEmission()
+{
+    QObject subject;
+    QStringList log;
+    EventSignaler signaller(&subject, watched);
+    void *early = BoundaryClient::connectReceiver(&signaller, QStringLiteral("early"), &log);
+    ProgramReceiver own(QStringLiteral("program"), &log);
+    signaller.EventOccurred.connect(&own, &ProgramReceiver::occurred);
+    void *late = nullptr;
+    own.action = [&] {
+        late = BoundaryClient::connectReceiver(&signaller, QStringLiteral("late"), &log);
+    };
+
+    // The new receiver waits for the next event.
+    QEvent event(watched);
+    QCoreApplication::sendEvent(&subject, &event);
+    QCOMPARE(log, QStringList({ QStringLiteral("early"), QStringLiteral("program") }));
+
+    own.action = nullptr;
+    log.clear();
+    QCoreApplication::sendEvent(&subject, &event);
+    QCOMPARE(log, QStringList({ QStringLiteral("early"), QStringLiteral("program"),
+                                QStringLiteral("late") }));
+    BoundaryClient::destroyReceiver(early);
+    BoundaryClient::destroyReceiver(late);
+}
+
 QTEST_GUILESS_MAIN(tst_DllBoundary)
 #include "tst_dll_boundary.moc"
